The demo firm's test looks at the frame GESTELL-BG only for a quantity of three. A holder quantity that ignored the number of frames would pass as long as it came out as six. It also never asks the article service about the structure, so nothing confirms on the demo data that the frame is refused as a part of its own holder. The material and production costs are only required to be positive, not to fit the combined costs. Please extend the demo test to cover these points, keeping the existing expectations, so that the demo's main assembly is properly covered.

The demo test explodes GESTELL-BG once, with a quantity of 3, and expects the first child to be HALTER-BG with the quantity text "6". That is a single sample of a rule that depends on its input. An implementation that always wrote "6" for the holder would satisfy it, and so would one that added 3 to the quantity instead of multiplying by two. The return value of `_Stueckliste_Baum_Aufbauen` is dropped, and although the test requires exactly one top-level node, it never checks that this node is the frame itself.

The rule is easy to pin down with further quantities. The comment in the test says that the frame has two holders, so one frame has to show "2" and five frames have to show "10". The present test asks for neither. With the new expectations, a version that adds 3 would give "4" and "8" and fail both, while the multiplication gives "2" and "10". Both values are whole numbers, like the existing "6", so the text comparison brings no new question of decimal formatting.

To get these samples I want a small fixture method, `halterMenge`, that builds a fresh tree for a number of frames and returns the holder's quantity text. I could call the service again on the tree the test already has, but the service adds to the tree and leaves emptying it to the caller, so a second call would leave two top-level nodes and `topLevelItem(0)` would still be the old one. A new `QTreeWidget` per call avoids that trap. If the frame or its first child is missing, the method returns an empty string, so the comparison fails readably instead of dereferencing a null pointer.

The article service also answers questions about the same structure, and the demo data is a good place to ask them, because the frame and the holder form a real two-level assembly. `_ART_ARTIKEL_IN_ARTIKEL` takes the part first and the main article second, which is easy to swap, so I ask it in both directions: HALTER-BG lies below GESTELL-BG, and GESTELL-BG does not lie below HALTER-BG. For the positive question the fallback in `wertOder` is false and for the negative one it is true. A database failure therefore fails either check instead of looking like the expected answer.

`_Stueckliste_Teil_Pruefen` is the rule that keeps an assembly from containing itself, and here the parent comes first. The holder as a part of the frame must be accepted. The frame as a part of the holder must be refused, and so must the frame as a part of itself. For the refusals I compare the kind of the answer with `TErgebnisBasis::Abgelehnt` and do not merely expect it to be not done, because a failed database call is also not done. I leave the message text alone, since its wording is not what this test is about.

On the costs, the present lines accept any positive amounts for material and production. `_Herstellkosten` is declared as the two together, so I keep both values in variables, keep both positive checks and compare the combined value with their sum. If material were 40 and production 25, the present lines would pass whatever `_Herstellkosten` answered; the new expectation requires 65. I allow a tolerance of 0.01, because the combined routine may probably round or add in a different order, and an exact floating-point comparison would test that detail instead of the relation. I do not write fixed amounts, because these lines give no exact figures for the demo's costs.

The structure checks go into a test of their own, so that a failure there is reported separately from prices and the calendar. It ends with the same check for an empty list of problem reports as the existing test, because a refusal is an ordinary answer and must not appear as a program fault. Nothing outside the test has to change, and the existing expectations on the holder, its three children and the costs all stay in force.

@@ -14,6 +14,17 @@
 class Demofirma : public mv::testing::StammdatenTest {
 protected:
     Demofirma() { withDemoData(); }
+
+    // the quantity of holders the tree shows for a number of frames (empty: no holder)
+    static QString halterMenge(double gestelle)
+    {
+        T_dataHaupt haupt;
+        QTreeWidget baum;
+        haupt._Stueckliste_Baum_Aufbauen(QStringLiteral("GESTELL-BG"), &baum, gestelle);
+        const QTreeWidgetItem* gestell = baum.topLevelItem(0);
+        const QTreeWidgetItem* halter = gestell ? gestell->child(0) : nullptr;
+        return halter ? halter->data(0, T_dataHaupt::RolleMenge).toString() : QString();
+    }
 };
 
 TEST_F(Demofirma, MasterDataToWorkWith)
@@ -21,8 +32,9 @@
     // the frame of two holders explodes over two levels
     T_dataHaupt haupt;
     QTreeWidget baum;
-    haupt._Stueckliste_Baum_Aufbauen(QStringLiteral("GESTELL-BG"), &baum, 3);
+    EXPECT_EQ(haupt._Stueckliste_Baum_Aufbauen(QStringLiteral("GESTELL-BG"), &baum, 3), 0);
     ASSERT_EQ(baum.topLevelItemCount(), 1);
+    EXPECT_EQ(baum.topLevelItem(0)->data(0, T_dataHaupt::RolleSchluessel).toString(), QStringLiteral("GESTELL-BG"));
     QTreeWidgetItem* halter = baum.topLevelItem(0)->child(0);
     ASSERT_NE(halter, nullptr);
     EXPECT_EQ(halter->data(0, T_dataHaupt::RolleSchluessel).toString(), QStringLiteral("HALTER-BG"));
@@ -42,8 +54,11 @@
                                                            skonto, info, rabatt, preismenge, preis,
                                                            QDateTime::currentDateTime(), 1)));
     EXPECT_DOUBLE_EQ(preis, 3.5);
-    EXPECT_GT(art._ART_GET_MATERIALKOSTEN(QStringLiteral("GESTELL-BG"), 1).wertOder(-1), 0);
-    EXPECT_GT(art._ART_GET_FERTIGUNGSKOSTEN(QStringLiteral("GESTELL-BG"), 1).wertOder(-1), 0);
+    const double material = art._ART_GET_MATERIALKOSTEN(QStringLiteral("GESTELL-BG"), 1).wertOder(-1);
+    const double fertigung = art._ART_GET_FERTIGUNGSKOSTEN(QStringLiteral("GESTELL-BG"), 1).wertOder(-1);
+    EXPECT_GT(material, 0);
+    EXPECT_GT(fertigung, 0);
+    EXPECT_NEAR(art._Herstellkosten(QStringLiteral("GESTELL-BG"), 1).wertOder(-1), material + fertigung, 0.01);
     // (the quotations' demo adds the miscellaneous and set-up cost articles)
     EXPECT_EQ(art._Artikel_Get_NextNummer().wertOder(-1), 9);
 
@@ -59,4 +74,25 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Demofirma, StructureOfTheFrame)
+{
+    const QString gestell = QStringLiteral("GESTELL-BG");
+    const QString halter = QStringLiteral("HALTER-BG");
+
+    // two holders for every frame
+    EXPECT_EQ(halterMenge(1), QStringLiteral("2"));
+    EXPECT_EQ(halterMenge(5), QStringLiteral("10"));
+
+    // the holder lies below the frame, not the other way round
+    T_dataArtikel art;
+    EXPECT_TRUE(art._ART_ARTIKEL_IN_ARTIKEL(halter, gestell).wertOder(false));
+    EXPECT_FALSE(art._ART_ARTIKEL_IN_ARTIKEL(gestell, halter).wertOder(true));
+
+    // so the frame can become a part neither of its holder nor of itself
+    EXPECT_TRUE(mv::testing::erledigt(art._Stueckliste_Teil_Pruefen(gestell, halter)));
+    EXPECT_EQ(art._Stueckliste_Teil_Pruefen(halter, gestell).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(art._Stueckliste_Teil_Pruefen(gestell, gestell).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
